An `openUrl` message whose `url` is a number, a null or any other non-text value makes the bridge throw out of `receive()`, so the page's request is never answered. It should be refused with the same error text as an address that may not be opened. Parameter reading is also wasteful: the whole `parametros` value is copied for each valid message, and `invoke` copies `args` again, which is costly when a command carries a file's content. Parameters should be read without those copies. Save dialog options must stay as lenient as they are today.

`receive()` promises the page an answer for each request, and most branches keep that promise by checking types before they read. `invoke` tests that `comando` is a string, and the save dialog options skip anything of the wrong type. `openUrl` is the exception. It only checks that `params` is an object and then calls `params.value("url", std::string())`.

In nlohmann's library, the default passed to `value()` covers an absent key, not a value of the wrong type. If the key exists and holds a number, the conversion to `std::string` throws a `type_error`. With `{"metodo": "openUrl", "parametros": {"url": 3}}` that exception leaves `receive()` before `reply` is called. The web engine hands messages to the bridge through a `void*` user-data pointer, so the call probably sits under a toolkit callback, where an escaping C++ exception is worse than a missing answer.

The same habit of using `value()` has a second cost. `message.value("parametros", Json::object())` returns its result by value, so the entire parameter tree is copied before the method is even examined. In the `invoke` branch, `params.value("args", Json::object())` copies the arguments once more. The host has a `salvar_arquivo` command whose arguments include the content to write, so that content is duplicated twice before the command starts. `CommandTable::run` takes `args` by const reference, so neither copy is needed.

Both problems come from how fields are looked up, so I want to fix the lookup rather than patch `openUrl` alone. A type test in that one branch would stop the exception, but it would add another variant of the `contains`, `at`, `is_string`, `get` sequence that the code already spells out in several ways. Wrapping `receive()` in a try block is also unattractive: some replies are moved away before later calls happen, so a general handler could not know whether it still has a usable reply.

I will add three small helpers in an unnamed namespace. `find_member` returns a pointer to the value under a key, or null when the container is not an object or lacks the key. `find_text` builds on it and uses `get_ptr<const std::string*>()`, which yields null instead of throwing when the value is not a string. `member_or_empty` returns a reference to the value, or to a static empty object when there is none. Because they are file-local, the class declaration stays as it is.

For the example with `url` equal to 3, `find_text` returns null, the condition `!url || !opens_externally(*url)` is true, and the page receives the failure "endereço não permitido: só http, https, mailto e tel". A null `url` goes the same way. I prefer this text to a new one, because an absent `url` already reads as empty text today and `opens_externally` accepts only http, https, mailto and tel. A missing address and an unusable one therefore give the page the same answer. A valid text such as "https://example.com" still goes through `opens_externally` and then to `platform_.open_url`.

There is one distinction in `invoke` that I must not lose. Today an absent `args` becomes an empty object, while an explicit null reaches the command as null. `member_or_empty` keeps both results, because it substitutes the empty object only when there is no value at all. The same holds for `parametros`: a null or an array still gets through to the branches. That used to make the `is_object()` tests in the branches necessary, but now the lookups themselves find nothing in such a value, so the comment there has to say so.

The message check at the top becomes a single `find_text(message, "metodo")`. It refuses exactly the three cases of the long condition: a message that is not an object, one without `metodo`, and one whose `metodo` is not a string. I keep the local name `metodo` as a reference to the found text, so the comparisons that follow need no change. The `comando` check collapses in the same way and keeps its "comando sem nome" text.

In `parse_save_dialog_options` the behaviour has to stay identical while the reads go through the same helpers. The explicit test that `params` is an object becomes redundant, since both lookups return null otherwise. A filter entry that is not an object gets no name and no extensions, so the existing test for empty extensions drops it, just as the `continue` does now. For extensions `["csv", "", 3]`, the empty text and the number are still skipped and "csv" alone remains. Each accepted extension is now copied once, whereas the present code also makes a temporary copy to test for emptiness.

Reading in place raises a question of lifetime. The references point into `message`, which belongs to the caller and lives for the duration of `receive()`. The command and the URL opener both run synchronously inside that call, so they are safe. The save dialog can finish later, but `SaveDialogOptions` holds its own strings, and the callback captures `this` and the reply, nothing from the message. I will state this rule in the comment at the top of the file, because someone adding an asynchronous method could easily overlook it.

The conditional in `member_or_empty` needs some care. Both of its operands are const `Json` lvalues, so the expression is itself an lvalue and the returned reference is valid. If one operand were a temporary such as `Json::object()`, the result would be a temporary too and the reference would dangle. That is why the empty object is a function-local static.

Tests should pin the fix by sending `openUrl` with `url` as 3 and as null, expecting one failure reply each time and no call to the platform's `open_url`. A command that returns its arguments can show that absent `args` arrive as an empty object and explicit null `args` as null. For the dialog options, a filter list that mixes a number, an entry without extensions and a valid entry should still yield only the valid one. The copies themselves are hard to assert on, and I would not add a test for them.

@@ -3,13 +3,38 @@
  * or the save dialog, and answers through the reply passed with it. Events go the other way:
  * emit() queues them, an "eventos" request parks its reply, and flush() joins the two once both
  * exist. The queue, the parked reply and the dialog flag are unlocked, so calls and dialog
- * callbacks must share one thread.
+ * callbacks must share one thread. Parameters are read in place from the message, so whatever has
+ * to outlast receive() must be copied out of it.
  */
 #include "app/bridge.hpp"
 
 #include "app/url.hpp"
 
 namespace kelvora::app {
+
+namespace {
+
+// The value under `key`, in place; null when `object` is not an object or has no such key.
+const Json* find_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text under `key`, in place; null also when the value has another type.
+const std::string* find_text(const Json& object, const char* key) {
+    const auto* member = find_member(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value under `key`, in place and whatever its type; an empty object when there is none.
+const Json& member_or_empty(const Json& object, const char* key) {
+    static const Json empty = Json::object();
+    const auto* member = find_member(object, key);
+    return member ? *member : empty;
+}
+
+} // namespace
 
 Bridge::Bridge(Platform& platform, CommandTable commands)
     : platform_(platform), commands_(std::move(commands)) {}
@@ -18,19 +43,16 @@
 // 3] keeps only "csv", and one left with no extensions is dropped.
 SaveDialogOptions parse_save_dialog_options(const Json& params) {
     SaveDialogOptions options;
-    if (!params.is_object()) return options;
-    if (const auto it = params.find("defaultPath"); it != params.end() && it->is_string())
-        options.default_path = it->get<std::string>();
-    if (const auto it = params.find("filters"); it != params.end() && it->is_array()) {
-        for (const auto& f : *it) {
-            if (!f.is_object()) continue;
+    if (const auto* path = find_text(params, "defaultPath")) options.default_path = *path;
+    if (const auto* filters = find_member(params, "filters"); filters && filters->is_array()) {
+        for (const auto& f : *filters) {
+            // An entry that is not an object yields no extensions and is dropped below.
             SaveFilter filter;
-            if (const auto n = f.find("name"); n != f.end() && n->is_string())
-                filter.name = n->get<std::string>();
-            if (const auto e = f.find("extensions"); e != f.end() && e->is_array())
-                for (const auto& ext : *e)
-                    if (ext.is_string() && !ext.get<std::string>().empty())
-                        filter.extensions.push_back(ext.get<std::string>());
+            if (const auto* name = find_text(f, "name")) filter.name = *name;
+            if (const auto* list = find_member(f, "extensions"); list && list->is_array())
+                for (const auto& ext : *list)
+                    if (const auto* text = ext.get_ptr<const std::string*>(); text && !text->empty())
+                        filter.extensions.push_back(*text);
             if (!filter.extensions.empty()) options.filters.push_back(std::move(filter));
         }
     }
@@ -38,14 +60,15 @@
 }
 
 void Bridge::receive(const Json& message, Reply reply) {
-    if (!message.is_object() || !message.contains("metodo") || !message.at("metodo").is_string()) {
+    const auto* method_name = find_text(message, "metodo");
+    if (!method_name) {
         reply(Outcome::failure("mensagem inválida para o Kelvora"));
         return;
     }
-    const auto metodo = message.at("metodo").get<std::string>();
-    // The default covers only an absent key; a null or an array still gets through, hence the
-    // is_object() checks in the branches.
-    const Json params = message.value("parametros", Json::object());
+    const std::string& metodo = *method_name;
+    // Only an absent key becomes the empty object; a null or an array still gets through, and the
+    // lookups in the branches find nothing in it.
+    const Json& params = member_or_empty(message, "parametros");
 
     if (metodo == "eventos") {
         // A new document's request replaces the one of the document it succeeded.
@@ -53,18 +76,20 @@
         // Events queued while no request was waiting go out at once.
         flush();
     } else if (metodo == "invoke") {
-        if (!params.is_object() || !params.contains("comando") || !params.at("comando").is_string()) {
+        const auto* comando = find_text(params, "comando");
+        if (!comando) {
             reply(Outcome::failure("comando sem nome"));
             return;
         }
-        reply(commands_.run(params.at("comando").get<std::string>(), params.value("args", Json::object())));
+        reply(commands_.run(*comando, member_or_empty(params, "args")));
     } else if (metodo == "openUrl") {
-        const auto url = params.is_object() ? params.value("url", std::string()) : std::string();
-        if (!opens_externally(url)) {
+        // A missing url and one that is not text get the same refusal as a scheme not allowed.
+        const auto* url = find_text(params, "url");
+        if (!url || !opens_externally(*url)) {
             reply(Outcome::failure("endereço não permitido: só http, https, mailto e tel"));
             return;
         }
-        const auto error = platform_.open_url(url);
+        const auto error = platform_.open_url(*url);
         reply(error ? Outcome::failure(*error) : Outcome::success());
     } else if (metodo == "saveDialog") {
         if (dialog_open_) {
